ExtractCardset promises that a failed extraction leaves the folder as it was, including an older file with the cardset's name. The tests check the older file only for damaged data; the other refusals run against an empty folder, so losing a user's file there would go unnoticed. Please hold the refusals that extract into the test's existing folder to the full promise. Also cover damage early and late in the data, a refused last cardset beside a sound one in either order, and a folder already bearing the cardset's name. The program itself should not change.

The header states the contract plainly: after a failure nothing is left in `folder`, and an older file of the same name there is left as it was. That is two promises. The first is about debris, such as a half-written cardset or a temporary file. The second is about not destroying something that was there before the call. The second matters more to a user, because a lost file cannot be recovered by trying again.

The refusal tests mostly pin down only the first promise. `NoCardsetInTheArchive`, the loop in `UnreadableArchives`, `SizeLimits`, `RefusesAnEntryOverTheLimit` and `RefusesEncryptedAndSpecialEntries` all end with `EXPECT_TRUE(contents(folder).isEmpty())`. That check can only pass if the folder is empty at the time, so none of these refusals meets a file that it could harm. `DamagedDataLeavesNothingBehind` is the exception: it writes "older cardset" to `set.dvp` first and reads it back afterwards.

A concrete slip shows the gap. Suppose `ExtractCardset` opened the target for writing before it looked at the declared size, and removed the target on refusal. In `SizeLimits` the folder starts empty, the target is created and removed, `contents(folder)` is empty again and the test passes. If the folder held an older `set.dvp`, that file would be gone. With two files in place before the call, the listing afterwards would have one name instead of two, and reading `set.dvp` would give no bytes instead of "older cardset".

The opposite gap exists in the damaged-data test. Since it always puts an older `set.dvp` in place, it never sees what a damaged copy leaves in an empty folder. An extractor that handled an existing target carefully but wrote directly to a new one would get past it. So both starting states are worth trying for a refusal, and neither can stand in for the other.

I therefore want one fixture helper that states the promise completely, `refusalReason`. It extracts into the empty folder and checks that the folder is still empty. Then it writes an older file under the cardset's name and a second file called `neighbour.deck`, extracts again, and compares the listing and the bytes of both files. The neighbour is there because a clumsy cleanup could sweep the whole folder. Its extension is one that the extractor recognises, so a cleanup that goes by extension would be caught as well.

The alternative is to copy the older-file lines from the damaged-data test into each of the others. That would repeat about ten lines in every place, and the next refusal test could easily forget them, which is how the present unevenness arises. Having the helper return the reason, instead of taking the expected one as a parameter, suits the existing checks. Most callers compare with an exact text, but a folder passed as the archive only requires some non-empty reason, and `EXPECT_FALSE(refusalReason(folder).isEmpty())` says that directly.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, as `extract` already does around `writeZip`. It also requires that both attempts give the same reason, since the state of the target folder has no bearing on what is wrong with the archive. At the end it removes its two files, so loops that call it repeatedly start from an empty folder each time.

The name of the older file has to match the entry, otherwise the check misses its point. Most refused entries are called `set.dvp`, so that is the default argument. The oversized entry is `huge.dvp` and passes its own name. In `KnowsCardsetsByExtensionInAnyCase` the names vary, so the non-cardset branch passes `c.name`. There I keep the existing checks on `result` and add the helper call after them, because `zipPath` still holds the archive that `extract` has just written.

The damaged-data test also fixes the damage at a single position, bytes 50000 to 50015 of an archive with 200000 random bytes in its entry. I want the same 16-byte flip at 1000 and at 199000 too. With damage at 1000, the copy is spoiled almost from the beginning. With damage at 199000, nearly all of the data may already have been written when the fault is found, which is the situation where a partial file is most likely to remain. Each position starts from a fresh copy of the sound archive, so the damage does not accumulate. All three positions lie inside the data, because the local header of so short a name takes well under 1000 bytes and random bytes do not shrink under deflate.

Another part of the contract interacts with refusals. The header says that a later cardset entry replaces an earlier one and that only the remembered entry is extracted. It follows that a refused last entry must not give way to a sound earlier one, and that an unusable earlier entry must not spoil a sound last one. A friendly-looking fallback would break the first rule and an eager check of each entry would break the second. A new test, `OnlyTheLastCardsetEntryIsJudged`, runs both orders.

For example, take an archive with `sound.deck` followed by a `set.dvp` of 100000 bytes whose headers declare 1000. The expected answer is "the cardset in the zip archive is damaged", and `sound.deck` must not appear in the folder. With the order reversed, the same two entries must give the path of `sound.deck` with the bytes "sound". The test does the same for a symbolic link, for a declared size one byte over `kMaxCardsetEntryBytes`, and for AES encryption where the libzip build supports it.

There is one more failure that the contract names, data that cannot be written. Read-only permissions would be the obvious way to provoke it, but they do not stop a test run as root. A folder called `set.dvp` with a file inside it is more dependable, because a file cannot be renamed over or opened in place of a non-empty folder. The header gives no wording for this case, so I only expect a non-empty reason, an unchanged listing and unchanged contents inside that folder.

`NoCardsetInTheArchive` gains one more archive as well, with entries `set.dvp/cards` and `set.dvp\cards`. `UpperExtension` is documented to look only at the last component and to treat both separators alike, so `cards` has no extension and neither entry counts. This is a refusal that depends on reading the name correctly, and a file called `set.dvp` already in the folder must survive it like the others.

Three calls in `UnreadableArchives` stay as they are: the one with a target folder that does not exist and the two with an empty target path. They have no folder in which an older file could sit, so the helper has nothing to add. The existing expectations carry over: the exact reason texts, the empty path for a failed result and the empty folder are all still checked, either by the caller or in `refusalReason`. Everything new follows from what the header promises, so I expect the program to satisfy it as it stands; if a check fails, it points to a real breach of the contract.

@@ -163,6 +163,40 @@
         return ExtractCardset(zipPath, folder);
     }
 
+    // Extracts from `archive` twice: into "out" while it is empty, and while it holds two older files,
+    // one of them under the name `cardset`. Expects both attempts to fail for the same reason and to
+    // leave "out" as it was, and answers that reason. "out" must be empty at the call and is empty
+    // again afterwards.
+    QString refusalReason(const QString &archive, const QString &cardset = "set.dvp")
+    {
+        EXPECT_TRUE(contents(folder).isEmpty());
+        const common::Result<QString> intoEmpty = ExtractCardset(archive, folder);
+        EXPECT_FALSE(intoEmpty.Ok());
+        EXPECT_TRUE(cardsetPath(intoEmpty).isEmpty());
+        EXPECT_TRUE(contents(folder).isEmpty());
+
+        // The neighbour has a cardset's extension too, so a cleanup that goes by extension would be
+        // noticed.
+        const QString sameName = QDir(folder).filePath(cardset);
+        const QString neighbour = QDir(folder).filePath("neighbour.deck");
+        EXPECT_TRUE(writeAll(sameName, "older cardset"));
+        EXPECT_TRUE(writeAll(neighbour, "neighbour"));
+        const QStringList before = contents(folder);
+        EXPECT_EQ(before.size(), 2);
+
+        const common::Result<QString> intoOccupied = ExtractCardset(archive, folder);
+        EXPECT_FALSE(intoOccupied.Ok());
+        EXPECT_TRUE(cardsetPath(intoOccupied).isEmpty());
+        EXPECT_EQ(intoOccupied.Reason(), intoEmpty.Reason());
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_EQ(readAll(sameName), "older cardset");
+        EXPECT_EQ(readAll(neighbour), "neighbour");
+
+        QFile::remove(sameName);
+        QFile::remove(neighbour);
+        return intoEmpty.Reason();
+    }
+
     QTemporaryDir root; // holds the archive and the extraction folder "out"
     QString folder;
     QString zipPath;
@@ -214,6 +248,9 @@
         } else {
             EXPECT_TRUE(cardsetPath(result).isEmpty());
             EXPECT_EQ(result.Reason(), "the zip archive holds no .DOVA, .DVP or .DECK entry");
+            // zipPath still holds the archive; an older file named as the entry must survive too.
+            EXPECT_EQ(refusalReason(zipPath, c.name),
+                      "the zip archive holds no .DOVA, .DVP or .DECK entry");
         }
         // Either nothing was written or the cardset was removed above.
         EXPECT_TRUE(contents(folder).isEmpty());
@@ -235,6 +272,56 @@
     EXPECT_EQ(contents(folder), QStringList{"second.deck"});
 }
 
+// The names alone settle which entry is taken: a refused last cardset does not give way to a sound one
+// before it, and a sound last cardset does not suffer from a bad one before it.
+TEST_F(CardsetArchive, OnlyTheLastCardsetEntryIsJudged)
+{
+    struct Case {
+        const char *what;
+        ZipEntry bad;
+        quint32 declared; // patched into both headers of the bad entry unless 0
+        const char *reason;
+    };
+    const ZipEntry sound = {"sound.deck", "sound"};
+    const ZipEntry plain = {"set.dvp", patternBytes(100000)};
+    const ZipEntry link = {"set.dvp", "cards", ZIP_CM_DEFLATE, false, ZIP_EM_NONE, S_IFLNK};
+    std::vector<Case> cases = {
+        {"symbolic link", link, 0, "the cardset in the zip archive is not a plain file"},
+        {"too large", plain, quint32(kMaxCardsetEntryBytes + 1),
+         "the cardset in the zip archive is larger than 256 MB"},
+        {"damaged", plain, 1000, "the cardset in the zip archive is damaged"},
+    };
+    if (zip_encryption_method_supported(ZIP_EM_AES_256, 1)) {
+        const ZipEntry encrypted = {"set.dvp", "cards", ZIP_CM_DEFLATE, false, ZIP_EM_AES_256};
+        cases.push_back({"encrypted", encrypted, 0, "the cardset in the zip archive is encrypted"});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool badLast : {true, false}) {
+            SCOPED_TRACE(badLast ? "bad entry last" : "bad entry first");
+            const std::vector<ZipEntry> entries = badLast ? std::vector<ZipEntry>{sound, c.bad}
+                                                          : std::vector<ZipEntry>{c.bad, sound};
+            ASSERT_TRUE(writeZip(zipPath, entries));
+            if (c.declared != 0) {
+                QByteArray zip = readAll(zipPath);
+                patchDeclaredSize(zip, c.bad.name, c.declared);
+                ASSERT_TRUE(writeAll(zipPath, zip));
+            }
+            if (badLast) {
+                // The sound entry must not turn up in the folder either.
+                EXPECT_EQ(refusalReason(zipPath), c.reason);
+            } else {
+                const common::Result<QString> result = ExtractCardset(zipPath, folder);
+                EXPECT_EQ(cardsetPath(result), QDir(folder).absoluteFilePath("sound.deck"));
+                EXPECT_TRUE(result.Reason().isEmpty());
+                EXPECT_EQ(readAll(cardsetPath(result)), "sound");
+                EXPECT_EQ(contents(folder), QStringList{"sound.deck"});
+                QFile::remove(cardsetPath(result));
+            }
+        }
+    }
+}
+
 TEST_F(CardsetArchive, WritesOnlyIntoTheFolderUnderTheBaseName)
 {
     struct Case {
@@ -273,12 +360,13 @@
     const std::vector<std::vector<ZipEntry>> archives = {
         {{"readme.txt", "text"}, {"back.bmp", randomBytes(100, 3)}},
         {{"set.dvp/", {}, ZIP_CM_DEFLATE, true}, {"set.dvp/readme.txt", "text"}},
+        // Only the last component counts, after either separator, and "cards" has no extension.
+        {{"set.dvp/cards", "text"}, {"set.dvp\\cards", "text"}},
     };
     for (const auto &entries : archives) {
-        const common::Result<QString> result = extract(entries);
-        EXPECT_TRUE(cardsetPath(result).isEmpty());
-        EXPECT_EQ(result.Reason(), "the zip archive holds no .DOVA, .DVP or .DECK entry");
-        EXPECT_TRUE(contents(folder).isEmpty());
+        SCOPED_TRACE(entries.back().name.constData());
+        ASSERT_TRUE(writeZip(zipPath, entries));
+        EXPECT_EQ(refusalReason(zipPath), "the zip archive holds no .DOVA, .DVP or .DECK entry");
     }
 }
 
@@ -305,19 +393,13 @@
         SCOPED_TRACE(c.what);
         const QString path = root.filePath("bad.zip");
         ASSERT_TRUE(writeAll(path, c.bytes));
-        const common::Result<QString> result = ExtractCardset(path, folder);
-        EXPECT_TRUE(cardsetPath(result).isEmpty());
-        EXPECT_EQ(result.Reason(), c.reason);
-        EXPECT_TRUE(contents(folder).isEmpty());
+        EXPECT_EQ(refusalReason(path), c.reason);
     }
     // A missing path and an empty path both give "no such file"; a folder given as the archive
-    // fails with some other reason.
-    EXPECT_TRUE(cardsetPath(ExtractCardset(root.filePath("missing.zip"), folder)).isEmpty());
-    EXPECT_EQ(ExtractCardset(root.filePath("missing.zip"), folder).Reason(), "no such file");
-    EXPECT_TRUE(cardsetPath(ExtractCardset(folder, folder)).isEmpty()); // a folder, not a file
-    EXPECT_FALSE(ExtractCardset(folder, folder).Reason().isEmpty());
-    EXPECT_TRUE(cardsetPath(ExtractCardset(QString(), folder)).isEmpty());
-    EXPECT_EQ(ExtractCardset(QString(), folder).Reason(), "no such file");
+    // only has to fail with some reason.
+    EXPECT_EQ(refusalReason(root.filePath("missing.zip")), "no such file");
+    EXPECT_FALSE(refusalReason(folder).isEmpty()); // a folder, not a file
+    EXPECT_EQ(refusalReason(QString()), "no such file");
     // A good archive but nowhere to put the cardset.
     EXPECT_TRUE(cardsetPath(ExtractCardset(zipPath, root.filePath("no-such-folder"))).isEmpty());
     EXPECT_TRUE(cardsetPath(ExtractCardset(zipPath, QString())).isEmpty());
@@ -336,21 +418,19 @@
     for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
         SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
         ASSERT_TRUE(writeZip(zipPath, {{"set.dvp", cardset, method}}));
-        QByteArray zip = readAll(zipPath);
-        // Every bit of 16 bytes is flipped.
-        for (qsizetype at = 50000; at < 50016; ++at) // well inside the entry's data
-            zip[at] = char(~zip[at]);
-        ASSERT_TRUE(writeAll(zipPath, zip));
-        // Written before extraction, so the checks below can tell the damaged copy never replaced
-        // it.
-        ASSERT_TRUE(writeAll(QDir(folder).filePath("set.dvp"), "older cardset"));
-
-        const common::Result<QString> result = ExtractCardset(zipPath, folder);
-        EXPECT_TRUE(cardsetPath(result).isEmpty());
-        EXPECT_EQ(result.Reason(), "the cardset in the zip archive is damaged");
-        EXPECT_EQ(contents(folder), QStringList{"set.dvp"});
-        EXPECT_EQ(readAll(QDir(folder).filePath("set.dvp")), "older cardset");
-        QFile::remove(QDir(folder).filePath("set.dvp"));
+        const QByteArray undamaged = readAll(zipPath);
+        // All three places lie inside the entry's data: near its start, well inside it, and near its
+        // end, where most of the data may be written before the damage is found.
+        for (const qsizetype start : {1000, 50000, 199000}) {
+            SCOPED_TRACE(::testing::Message() << "damage at byte " << start);
+            QByteArray zip = undamaged;
+            ASSERT_GT(zip.size(), start + 16);
+            // Every bit of 16 bytes is flipped.
+            for (qsizetype at = start; at < start + 16; ++at)
+                zip[at] = char(~zip[at]);
+            ASSERT_TRUE(writeAll(zipPath, zip));
+            EXPECT_EQ(refusalReason(zipPath), "the cardset in the zip archive is damaged");
+        }
     }
 }
 
@@ -386,10 +466,7 @@
         QByteArray zip = readAll(zipPath);
         patchDeclaredSize(zip, "set.dvp", c.declared);
         ASSERT_TRUE(writeAll(zipPath, zip));
-        const common::Result<QString> result = ExtractCardset(zipPath, folder);
-        EXPECT_TRUE(cardsetPath(result).isEmpty());
-        EXPECT_EQ(result.Reason(), c.reason);
-        EXPECT_TRUE(contents(folder).isEmpty());
+        EXPECT_EQ(refusalReason(zipPath), c.reason);
     }
 }
 
@@ -419,10 +496,8 @@
 
     // Only the declared size shows the entry is too large, and extraction must stop before writing
     // anything.
-    const common::Result<QString> result = ExtractCardset(zipPath, folder);
-    EXPECT_TRUE(cardsetPath(result).isEmpty());
-    EXPECT_EQ(result.Reason(), "the cardset in the zip archive is larger than 256 MB");
-    EXPECT_TRUE(contents(folder).isEmpty());
+    EXPECT_EQ(refusalReason(zipPath, "huge.dvp"),
+              "the cardset in the zip archive is larger than 256 MB");
 }
 
 TEST_F(CardsetArchive, RefusesEncryptedAndSpecialEntries)
@@ -436,12 +511,30 @@
     for (const ZipEntry &entry : entries) {
         // Every entry has a cardset's name, so its refusal rests only on its kind.
         SCOPED_TRACE(entry.unixType ? "symbolic link" : "encrypted");
-        const common::Result<QString> result = extract({{"readme.txt", "text"}, entry});
-        EXPECT_TRUE(cardsetPath(result).isEmpty());
-        EXPECT_EQ(result.Reason(), entry.unixType ? "the cardset in the zip archive is not a plain file"
-                                                  : "the cardset in the zip archive is encrypted");
-        EXPECT_TRUE(contents(folder).isEmpty());
-    }
+        ASSERT_TRUE(writeZip(zipPath, {{"readme.txt", "text"}, entry}));
+        EXPECT_EQ(refusalReason(zipPath), entry.unixType
+                                              ? "the cardset in the zip archive is not a plain file"
+                                              : "the cardset in the zip archive is encrypted");
+    }
+}
+
+// A sound cardset that cannot be written, as a folder already has its name: that folder stays with what
+// it holds, and no half-written file is left beside it.
+TEST_F(CardsetArchive, AFolderInTheWayStaysAsItWas)
+{
+    // The file inside keeps the folder from being replaced as an empty one might be.
+    const QString inTheWay = QDir(folder).filePath("set.dvp");
+    ASSERT_TRUE(QDir(folder).mkdir("set.dvp"));
+    ASSERT_TRUE(writeAll(QDir(inTheWay).filePath("notes.txt"), "older notes"));
+
+    const common::Result<QString> result = extract({{"set.dvp", randomBytes(200000, 11)}});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(cardsetPath(result).isEmpty());
+    EXPECT_FALSE(result.Reason().isEmpty());
+    EXPECT_EQ(contents(folder), QStringList{"set.dvp"});
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(contents(inTheWay), QStringList{"notes.txt"});
+    EXPECT_EQ(readAll(QDir(inTheWay).filePath("notes.txt")), "older notes");
 }
 
 // The shared temporary folder is never written: a file there with the cardset's name stays as it was.
